GLONASS messages of types 5 and 7 tell the frequency channel of each satellite, but the decoder remembers a channel only when it hands over a cell of that satellite. If the message is late, its time cannot be placed, or the satellite has no usable cell, the channel is lost. Phases in later messages without that field are then dropped as unknownChannel, although the stream has told the channel. Please keep the channel in these cases too. A message refused as late or for its time must not replace a known channel, and a satellite without a valid rough range should teach nothing.

A GLONASS phase arrives as a length and has to be turned into cycles, and that needs the carrier, which depends on the satellite's frequency channel. The channel can come from the information field of the message itself or from the channels map in the shared context. Today both sources are handled in channelOf, which reads the field, stores the result in the map as a side effect, and otherwise looks the satellite up there.

The weakness is where this happens. The call to channelOf sits in giveCell, after the rough range has been worked out, so a channel is stored only while a cell is being converted. Everything that stops the decoder before that point also throws the channel away. In decode there are two such exits: the return through dropTime when epochTime gives nothing, and the return with RtcmDrop::late when the station's epoch is already closed.

There is a third, quieter case. A satellite can be in an accepted message and still have no cell that gets as far as the channel lookup, because its cell mask is empty or because giveCell probably leaves earlier for cells with an unnamed signal or invalid values. Its information field has been read correctly, yet nothing remembers it.

The loss shows up later. Types 4 and 6 have no information field, so for them channelOf depends entirely on the map. If the map has no entry, the phase is left out and counted as unknownChannel, and the Doppler would be left out too if the type carried rates. This matters most at the start of a stream, when the date may still be unknown, and when several stations send different message types into one context.

Take a late type 7 message in which satellite R05 has a valid rough range and an information field of 8. That field means channel 8 minus 7, which is 1. At present decode returns at the late check and the map stays empty. When a type 4 message follows with a valid phase for R05, channelOf finds nothing, the phase stays 0 and unknownChannel goes up by one. With the new code the late message leaves channel 1 in the map, so the same type 4 cell gets its phase on the carrier of channel 1.

I want the learning to happen per message rather than per cell, so I move it into decode as learnChannels, which walks over all satellites of the message. The smallest alternative would be to call channelOf for every satellite right after the overrun check and leave the rest alone. That would let a refused message overwrite what newer, accepted messages have established, and I do not want that.

So the two situations get different weight, expressed by ChannelNews. An accepted message uses replaces, which assigns as channelOf does today. A refused one uses fillsGaps, which goes through try_emplace and leaves an existing entry untouched. Suppose the map says channel 2 for R05 and a late message carries a field of 0, meaning channel -7. The entry stays 2. If the same field comes in an accepted message, the entry becomes -7, which matches what a converted cell does now.

The position relative to the overrun check is important. BitReader returns 0 for every field behind the end of the payload, and 0 is a legitimate information value that means channel -7. Learning before the check would therefore invent channels from a truncated message. Both refusal paths in decode come after the tooShort return, so a truncated message still teaches nothing.

A satellite whose whole milliseconds equal kNoWholeRange needs a decision as well. Its information field might be fine, but a sender that fills an untracked satellite with zeros would again be announcing channel -7. A wrong channel is worse than a missing one, because it yields a plausible phase on the wrong carrier instead of a counted gap. I keep such satellites out of the learning, in accepted and refused messages alike.

Deciding what the message itself says is a question separate from what the decoder knows, so it gets its own function, sentChannel. It returns nothing for systems other than GLONASS, for layouts without the information field, for a satellite without a rough range and for field values above kLastChannel. A field of 15, for example, teaches nothing, and an older entry in the map remains usable, as it is today.

With learning out of the way, the lookup only has to run once per satellite. settleChannels stores the result in a new channel member of Satellite, and giveCell reads it from there. For the other systems it is 0, as channelOf returns now, so the argument to carrierOf does not change for them. I could have kept a lookup in giveCell, but several signals of one satellite always share one channel, and giveCell no longer needs to write to the context for it.

The order within decode then matters in one more way. learnChannels has to run before settleChannels, so that a message that introduces a satellite can use its own field for its own phases. Both run after begin has accepted the epoch and before any cell is handed over. For types 1 to 3 both calls are harmless, since those layouts have no information field and their cells are not converted.

The result of accepted messages stays the same for a satellite with a converted cell, because the same field value ends up in the same map entry before its phase is computed. What a user of the decoder can notice is that fewer phases are counted as unknownChannel and more of them are filled in. The late and time counters still go up once for each refused message, since the drop calls themselves remain. The map also stays small, because a mask can name at most 64 satellites of the system.

Tests should feed a late type 7 message followed by a type 4 message of a newer epoch and expect a nonzero phase with no unknownChannel drop. The same pair should be tried with the first message arriving before any date is known, and with an accepted first message whose satellite has no cell set. On the other side, a late message with a different channel must leave the known one in force, and a truncated message, a field of 15 and a satellite with a whole range of 255 must leave an empty map empty.

@@ -16,6 +16,11 @@
 // A GLONASS information field of 0 to 13 is a frequency channel moved up by 7: a field of 9 gives
 // channel 2 and a field of 0 gives channel -7. Values above 13 give no channel.
 constexpr int kChannelZero = 7, kLastChannel = 13;
+
+// What the channels of a message are worth. Those of an accepted message replace what the context
+// has. Those of a message whose observations are refused may be older than that, so they are taken
+// only for satellites of which no channel is known.
+enum class ChannelNews { replaces, fillsGaps };
 
 // The most negative number of a signed field of that width, which marks the field as invalid. A
 // field of 15 bits gives -16384.
@@ -29,6 +34,9 @@
   int whole = kNoWholeRange, information = 0;
   int fraction = 0;
   std::int64_t rate = 0;
+  // Set by settleChannels: 0 for systems other than GLONASS, empty for a GLONASS satellite whose
+  // channel is not known.
+  std::optional<int> channel;
 };
 // `satellite` is an index into m_satellites, not the satellite's identifier. `signal` is the
 // identifier (1 to 32) that indexes m_system.signals.
@@ -60,7 +68,9 @@
   void readSatellites();
   void readCells();
   void giveCell(const Cell& cell);
-  std::optional<int> channelOf(const Satellite& satellite);
+  std::optional<int> sentChannel(const Satellite& satellite) const;
+  void learnChannels(ChannelNews news);
+  void settleChannels();
 
   const MsmSystem& m_system;
   int m_type;
@@ -91,11 +101,21 @@
   readCells();
   if (m_bits.overrun()) return m_context.drop(RtcmDrop::tooShort);
   const auto time = epochTime(epoch);
-  if (!time) return m_context.dropTime();
+  if (!time) {
+    // Channels do not depend on the date, so they are of use even when the observations are not.
+    learnChannels(ChannelNews::fillsGaps);
+    return m_context.dropTime();
+  }
   m_time = *time;
   // A false return means this station's epoch is already closed, so the message came late and
-  // nothing of it is used.
-  if (!m_epochs.begin(m_station, m_time, m_context)) return m_context.drop(RtcmDrop::late);
+  // nothing but its channels is used.
+  if (!m_epochs.begin(m_station, m_time, m_context)) {
+    learnChannels(ChannelNews::fillsGaps);
+    return m_context.drop(RtcmDrop::late);
+  }
+  // Learned first, so that the phases of this message can use the channels that it brings itself.
+  learnChannels(ChannelNews::replaces);
+  settleChannels();
   m_context.time.advance(m_time);
   // Types 1 to 3 carry no whole milliseconds, so their ranges are ambiguous. The epoch is still
   // begun and ended, so the `more` flag is honoured.
@@ -177,18 +197,43 @@
   each(m_layout.fineRate, [&](Cell& cell, int bits) { cell.rate = m_bits.i(bits); });
 }
 
-/// Channel of a GLONASS satellite, 0 for others; nothing when it is not known.
-std::optional<int> MsmMessage::channelOf(const Satellite& satellite) {
-  // Systems other than GLONASS have no channel. Returning 0 gives carrierOf a neutral argument and
-  // counts as known.
-  if (m_system.letter != 'R') return 0;
-  // Layouts that carry the information field store the channel in the context. Later message types
-  // without the field can then find it; a field above 13 falls through to that stored value.
-  if (m_layout.information > 0 && satellite.information <= kLastChannel)
-    return m_context.channels[satellite.name] = satellite.information - kChannelZero;
-  const auto known = m_context.channels.find(satellite.name);
-  if (known == m_context.channels.end()) return std::nullopt;
-  return known->second;
+/// Channel that this message itself tells of a satellite; nothing when it tells none.
+std::optional<int> MsmMessage::sentChannel(const Satellite& satellite) const {
+  if (m_system.letter != 'R' || m_layout.information == 0) return std::nullopt;
+  // A satellite without a rough range was not observed. Its other fields may just be zeros, and a
+  // zero here would pass for channel -7.
+  if (satellite.whole == kNoWholeRange) return std::nullopt;
+  if (satellite.information > kLastChannel) return std::nullopt;
+  return satellite.information - kChannelZero;
+}
+
+/// Stores the channels that the message tells, whether or not its satellites have usable cells.
+/// Message types without the information field can then find them in the context. To be called only
+/// when the message was long enough: fields behind its end read as 0.
+void MsmMessage::learnChannels(ChannelNews news) {
+  for (const Satellite& satellite : m_satellites) {
+    const auto channel = sentChannel(satellite);
+    if (!channel) continue;
+    if (news == ChannelNews::replaces) {
+      m_context.channels[satellite.name] = *channel;
+    } else {
+      m_context.channels.try_emplace(satellite.name, *channel);
+    }
+  }
+}
+
+/// Gives the satellites of the message their channels, from this message or from earlier ones.
+void MsmMessage::settleChannels() {
+  for (Satellite& satellite : m_satellites) {
+    // Systems other than GLONASS have no channel. A 0 gives carrierOf a neutral argument and counts
+    // as known.
+    if (m_system.letter != 'R') {
+      satellite.channel = 0;
+      continue;
+    }
+    const auto known = m_context.channels.find(satellite.name);
+    if (known != m_context.channels.end()) satellite.channel = known->second;
+  }
 }
 
 void MsmMessage::giveCell(const Cell& cell) {
@@ -208,7 +253,7 @@
   const auto metres = [&](std::int64_t fine, int scale) {
     return kLightMs * (rough + std::ldexp(static_cast<double>(fine), -scale));
   };
-  const auto channel = channelOf(satellite);
+  const std::optional<int>& channel = satellite.channel;
   // Without a known carrier the frequency becomes 0, so phase and Doppler come out as 0, which is
   // the value for absent.
   const double carrier = carrierOf(m_system.letter, code[0], channel.value_or(0)).value_or(0.0);
